When the sound server comes back after a loss, newly attached cards are picked up, but new recording inputs are not if some inputs are already known. Such an input stays unavailable until the program is restarted. New inputs should be offered for recording as soon as the server answers again. Inputs that are already known must keep their numbers, their device objects and their current users, and must not be listed twice.

When the server answers again, SoundServerBack lists the cards anew through CreatePhysicalDevices, but calls CreateRecordDevices only when GetRecordDeviceCount() is 0. The guard is there for a good reason. CreateRecordDevices starts at input 0, makes an object for every number the layer accepts, adds each one to the record list, and then resets m_recordUserCounts with assign and replaces m_recordDevices. A second run over known inputs would therefore list them twice and forget who is using them. The price of the guard is that an input which first appears with the returning server is never looked at.

Simply dropping the guard would cause exactly the damage its comment describes, so CreateRecordDevices itself has to become repeatable. Rebuilding the whole set and carrying the old counts over would also work, but it would replace objects that may be recording and would need their old list entries removed. Starting behind the known inputs is simpler. The sound layer keeps an input's number tied to its server name and refuses only numbers it has never given out, so a new input gets a number above the known ones. Unlike the cards, the inputs have no empty slots to retry here, because every accepted number gets an object.

Take two known inputs, 0 and 1, with one user on input 0, and a server that returns with four. Under the present lines the count is 2, the call is skipped, and inputs 2 and 3 stay unknown. Under the new lines the loop starts at 2, makes objects for 2 and 3 and stops when 4 is refused. The counts go from {1, 0} to {1, 0, 0, 0}. If the server returns with the same two inputs, number 2 is refused at once and nothing is added. At a first start the count is 0, so the loop begins at 0 as it does today.

The order inside the function matters as well. Today each device goes into the record list before the counts are replaced. Someone who reacts to the list by acquiring input 2 at that moment could be told that the number is invalid, since the manager raises for a number beyond the inputs. I therefore extend the counts and the devices first, together under m_recordLock, and add to the list after the lock is released. This also avoids calling foreign code while holding m_recordLock. Two overlapping runs could add the same input twice, so callers have to hold m_listingLock; the header describes that lock as covering a listing at start or when the server is back. The comment in Initialize that explains the later listing by a count of 0 needs rewording too.

A test should start with two inputs, acquire one, bring the server back with a further input and expect a count of 3. It should also check that the first two objects are the same as before, that each input is in the record list once, and that the acquired input is freed only by its own release. A return with unchanged inputs should leave the count at 2.

@@ -165,8 +165,7 @@
         std::lock_guard listing(m_listingLock);
         CreatePhysicalDevices();
         AddFileExtensions();
-        // Skipped without a server; SoundServerBack makes the inputs up later because their number
-        // is then still 0.
+        // Skipped without a server; SoundServerBack lists the inputs when the server answers.
         if (serverReachable) CreateRecordDevices();
         // Independent of the server, so there is a silent device to play into even when no card
         // was found.
@@ -190,9 +189,9 @@
     // number; 5 found raise it, and the listing then tries 4 and 5 too.
     if (count > GetPlaybackDeviceCount()) LockedSetInteger(m_playbackDeviceCount, count, cdAll);
     CreatePhysicalDevices();
-    // Only when there are none yet: a second run would reset the user counts of inputs in use and
-    // add their devices to the record list again.
-    if (GetRecordDeviceCount() == 0) CreateRecordDevices();
+    // Adds only the inputs that are new: those known already keep their objects, their user counts
+    // and their single entry in the record list.
+    CreateRecordDevices();
     // Players assigned to a card that is new in the list take it from their next load on.
     if (TRef<IAudioDeviceConfig> config = Instance()->GetDeviceConfig()) config->UpdateDevices();
 }
@@ -283,21 +282,26 @@
 }
 
 // Inputs are numbered from 0, unlike the cards, and the loop ends at the first number the layer
-// refuses.
+// refuses. It starts behind the inputs known already: with 2 known and 4 answering, 2 and 3 are
+// added. Callers hold m_listingLock; otherwise two listings could add the same input twice.
 void TBassAudioModule::CreateRecordDevices() {
-    TRef<IRecordDeviceList> list = Instance()->GetRecordDevices();
-    std::vector<TRef<IBassNativeRecordDevice>> devices;
+    std::vector<TRef<IBassNativeRecordDevice>> added;
     sound::TDeviceInfo info;
-    for (uint32_t i = 0; sound::RecordGetDeviceInfo(i, info); ++i) {
+    for (uint32_t i = static_cast<uint32_t>(GetRecordDeviceCount()); sound::RecordGetDeviceInfo(i, info); ++i) {
         TRef<IBassNativeRecordDevice> device(New<TBassNativeRecordDevice>(Instance(), static_cast<int32_t>(i)).get());
-        devices.push_back(device);
-        if (list) list->Add(TRef<IInterface>(device.get()));
-    }
-    std::lock_guard guard(m_recordLock);
-    // Counts and devices are replaced under one lock so that both keep the same length;
-    // CheckRecordDevice tests the number against the counts alone.
-    m_recordUserCounts.assign(devices.size(), 0);
-    m_recordDevices = std::move(devices);
+        added.push_back(device);
+    }
+    {
+        std::lock_guard guard(m_recordLock);
+        // Counts and devices grow under one lock so that both keep the same length;
+        // CheckRecordDevice tests the number against the counts alone.
+        m_recordUserCounts.resize(m_recordUserCounts.size() + added.size(), 0);
+        m_recordDevices.insert(m_recordDevices.end(), added.begin(), added.end());
+    }
+    // The list comes last and outside the lock, so whoever finds a new input there can acquire it
+    // at once.
+    if (TRef<IRecordDeviceList> list = Instance()->GetRecordDevices())
+        for (const TRef<IBassNativeRecordDevice>& device : added) list->Add(TRef<IInterface>(device.get()));
 }
 
 void TBassAudioModule::CreateSilentDevices() {
